The DeviceInfo tests check the integer range with a single value, 2^40 on MTUSize, which lies far beyond the limits. A range check that is slightly too wide or too narrow would still pass. Pin the exact int limits for every integer field, including rejection one step past either end, and confirm that rates and the connection interval are not bound by those limits.

The table of bad inputs has one integer that is too large, `std::int64_t{1} << 40` on `MTUSize`. That value is so far out that almost any range check refuses it. A check against the unsigned 32-bit maximum would refuse 2^40 and still let 2147483648 through, which typically becomes -2147483648 once stored in an int. A check written with the wrong comparison could refuse 2147483647, and this table would not notice, because it holds only values that must be refused. The contract of `DeviceInfo` is an integer within int range for counts and link integers, so the limits themselves are what need pinning.

I cover the two write paths where each fits best. `apply` already has its table, so the values one past the int maximum and one below the int minimum become two more rows there. They also fall under the closing comparison with a default record, which shows that a refused value leaves nothing behind. `set` gets its own test, which walks the field names from `to_json` and skips the text fields. Going through the names matters because one field could be wired to a different conversion than its neighbours, and testing `MTUSize` alone would not show that. Listing the integer fields by hand would be another way, but `is_text_field` and `is_double_field` already sort them, and a handwritten list could fall out of date.

For an integer field such as `PeripheralLatency`, the new test sets -2147483648 and then 2147483647, and expects `set` to return true and `get` to give the same number back each time. It then expects `std::invalid_argument` for -2147483649 and 2147483648. In the table of bad inputs today, neither of those last two values appears, so accepting them would go unnoticed. With the new rows, `apply` has to throw for both of them on `MTUSize`.

The limits are held as `std::int64_t`, because adding one to the maximum in plain int would overflow before the value ever reached the code under test. They come from `std::numeric_limits<int>`, which needs the `<limits>` header. The rate fields and `ConnectionIntervalMs` take any number, so the test gives them 2147483648 and expects it back as 2147483648.0. A double represents 2^31 exactly, so that comparison needs no tolerance. This guards against the int check being applied to every number alike.

I do not check the field's value after `set` throws. The promise that a refused value leaves the record unchanged is stated for `apply`, and the table test already covers it there. I also leave out integers above the signed 64-bit range, since the purpose here is the boundary of int. No production code has to change, because these expectations follow from the documented behaviour of `set` and `apply`.

@@ -1,6 +1,7 @@
 // Device descriptions: DeviceInfo by name and as CBOR, chip type and state enums.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,8 @@
       {{"MTUSize", "247"}},
       {{"MTUSize", 247.5}},
       {{"MTUSize", std::int64_t{1} << 40}},
+      {{"MTUSize", std::int64_t{std::numeric_limits<int>::max()} + 1}},
+      {{"MTUSize", std::int64_t{std::numeric_limits<int>::min()} - 1}},
       {{"PeripheralLatency", nullptr}},
       {{"EegSampleRate", true}},
   };
@@ -84,6 +87,31 @@
   // All the bad inputs went to the same object, so a partial write by one of them would still show
   // here.
   EXPECT_EQ(info.to_json(), DeviceInfo{}.to_json());
+}
+
+TEST(DeviceInfo, IntegerFieldsTakeExactlyTheIntRange) {
+  // Held in 64 bits so that one step past either limit does not overflow here.
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  DeviceInfo info;
+  const json defaults = info.to_json();
+  for (const auto& [name, value] : defaults.items()) {
+    if (is_text_field(name)) continue;
+    if (is_double_field(name)) {
+      // Rates and the interval take any number, and a double holds 2^31 exactly.
+      EXPECT_TRUE(info.set(name, kMax + 1)) << name;
+      EXPECT_EQ(*info.get(name), 2147483648.0) << name;
+      continue;
+    }
+    for (const std::int64_t limit : {kMin, kMax}) {
+      EXPECT_TRUE(info.set(name, limit)) << name << " " << limit;
+      EXPECT_EQ(*info.get(name), limit) << name;
+    }
+    // Cut to 32 bits, each of these would turn into the opposite limit.
+    for (const std::int64_t outside : {kMin - 1, kMax + 1}) {
+      EXPECT_THROW(info.set(name, outside), std::invalid_argument) << name << " " << outside;
+    }
+  }
 }
 
 TEST(DeviceInfo, CborRoundTripKeepsEveryFieldAndType) {
